The abortion tests leave several cases unchecked. The lamb lists run only over the whole season, so no check shows a list without abortions, or the male abortion left out of a count that has no male lamb. No case has an abortion with a blank sex, although another program can leave one. The record counter is not tested directly, and no mother without abortions is checked. I want these cases covered, including a few more singular and mixed totals, with every present check kept, so that a miscounted abortion is caught.

The rule under test is short: a record with litter size 0 is an abortion, it is counted apart, and its stored sex does not matter. The present checks show that rule on one fixed set of data. The `fechas` helper opens a dialog and always types 01/03/24 and 31/03/24, so each lamb list runs over the same month. The date list can therefore give one result here, "Total 3 corderos. 1 Macho y 2 Hembras. 2 abortos".

That single result proves less than it seems to. The season holds both lambs and abortions, so no list is seen closing without the abortion sentence. The date list also has a real male lamb in its count, so nothing shows the "M" abortion staying out of a total that should have no male. A narrower date range gives both situations from the data already in place.

I let `fechas` take the two dates and keep the whole season as their default values. The existing rows of the table then stay as they are, and only the new rows name a range. A second helper for short ranges would repeat the same three steps, and a different set of births for each case would hide the fact that only the dates change. The comment on `fechas` has to say that the season is now a default.

From 01/03/24 to 03/03/24 the date list should close with "Total 3 corderos. 1 Macho y 2 Hembras" and nothing after it. The lambs are born on those three days and the abortions come on the 4th and 5th. The check compares the whole line, so a stray "0 abortos" would fail it. This case also uses both ends of the range: the first lamb is on the lower date and the last one on the upper date.

From 02/03/24 to 05/03/24 the expected line is "Total 2 corderos. 2 Hembras. 2 abortos". The only male lamb falls outside, while both abortions are inside. If the "M" abortion were counted by its sex, the line would read "Total 3 corderos. 1 Macho y 2 Hembras. 1 aborto". If the "H" abortion were counted by its sex, it would show 3 females and one abortion. Both mistakes are therefore visible, and they look different from each other.

I add these ranges only to the date list. The other two lists also depend on the leaving date, and how that date interacts with a short range would still have to be checked in their own code. Guessing it here would put an assumption into the test. Their rows over the whole season stay, with the same expected totals. The comment about "the three runs" becomes false once the table has more rows, so it needs new wording, and the comment on the counts should explain the shorter ranges.

The blank sex deserves its own test. The season has one abortion written "M" and one written "H", but another program may leave the field empty. The counter treats any sex other than "M" as a female, so a blank sex is exactly the value that would turn an abortion into a ewe lamb if the litter size were ignored. I add two such records after the season is set up, one with a leaving date and one without, so the existing totals are not disturbed.

With those two records the date list goes from 2 abortions to 4, and the lambs stay at 3. Under a faulty count by sex they would raise the females from 2 to 4. The same test asks for the summary of the mother of the first new record and expects "Total 1 Parto. 1 aborto", because an abortion without a sex is still a lambing of hers. The sex is written as an explicit empty text, which makes the intention plain to whoever reads the record.

The mother summary needs the same preparation in three tests: open the dialog, type two codes, choose the first entry of `oResumen` and split the preview into lines. I move that into a fixture helper that returns the lines. The existing mother test keeps its range from ABAB000102 to ABAB000103 and both of its comparisons, so it checks what it checks today. The dialog is now destroyed when the helper returns, which does no harm because the lines are already a copy of the text.

The third mother test covers ABAB000101, who has a male and a female lamb from two lambings and no abortion. Her line should be "Total 2 Partos. 2 corderos. 1 Macho y 1 Hembra". Today the total function is checked with zero abortions, but no mother list is, so a dialog that passed a wrong number of abortions for such a mother could go unnoticed. I also check there that the report engine recorded no error.

The text table gets two more combinations. A lone female gives "Total 1 corderos.  1 Hembra" in the lamb list and "Total 2 Partos. 1 cordero hembra" in the mother line, matching the present case of a lone male. One of each with one abortion puts all three singular forms into one sentence. The expected texts keep the two blanks of the lamb total and the single blank of the mother total, since this test compares the raw strings and not text read back from a PDF.

Finally, `TCuentaCorderos` can be tested without any dialog. Two calls to `Suma` with litter size 0, one for each sex, must leave the lamb counts at 0 and the abortions at 2. One single male and two female twins then bring `Registros` to 5 and the total to 3 lambs. The twins matter because `Suma` receives litter size 2 for each of them but must add one per record; adding the litter size would give 4 females. If a list total is ever wrong, this test helps to tell whether the counter or the dialog is at fault.

@@ -29,12 +29,31 @@
         {1, 0, 1, "Total 1 corderos.  1 Macho.  1 aborto", "Total 2 Partos. 1 cordero macho. 1 aborto"},
         {0, 0, 2, "Total 0 corderos.  2 abortos", "Total 2 Partos. 2 abortos"},
         {0, 2, 0, "Total 2 corderos.  2 Hembras", "Total 2 Partos. 2 corderos. 2 Hembras"},
+        {0, 1, 0, "Total 1 corderos.  1 Hembra", "Total 2 Partos. 1 cordero hembra"},
+        {1, 1, 1, "Total 2 corderos.  1 Macho y 1 Hembra.  1 aborto",
+         "Total 2 Partos. 2 corderos. 1 Macho y 1 Hembra. 1 aborto"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.corderos);
         EXPECT_EQ(TOTALLSTCORD(c.machos, c.hembras, c.abortos), QString::fromUtf8(c.corderos));
         EXPECT_EQ(TOTALPARTOSMADRE(2, c.machos, c.hembras, c.abortos), QString::fromUtf8(c.madre));
     }
+}
+
+// The record counter tells an abortion by its litter size alone, whatever its sex. Each lamb of
+// a litter has its own record, so a twin adds one.
+TEST(AbortosTotales, TheLitterSizeAloneTellsAnAbortion)
+{
+    TCuentaCorderos cuenta;
+    cuenta.Suma(0, true);
+    cuenta.Suma(0, false);
+    EXPECT_EQ(cuenta.nMachos + cuenta.nHembras, 0);
+    EXPECT_EQ(cuenta.nAbortos, 2);
+    cuenta.Suma(1, true);
+    cuenta.Suma(2, false);
+    cuenta.Suma(2, false);
+    EXPECT_EQ(cuenta.Registros(), 5);
+    EXPECT_EQ(cuenta.Total(), "Total 3 corderos.  1 Macho y 2 Hembras.  2 abortos");
 }
 
 // A season of three lambs and two abortions: one entered here ("M", as the lambing screens
@@ -58,14 +77,23 @@
             {.fechaParto = "05/03/24", .numProv = "24A002", .sexo = "H", .madre = "ABAB000102", .nCrias = 0},
         });
     }
-    // Opens a list dialog on the whole season, 1 to 31 March 2024.
+    // Opens a list dialog on the dates given, by default the whole season, 1 to 31 March 2024.
     template <class Form>
-    std::unique_ptr<Form> fechas()
+    std::unique_ptr<Form> fechas(const QString& desde = "01/03/24", const QString& hasta = "31/03/24")
     {
         auto form = open<Form>();
-        form->oDesde->setText("01/03/24");
-        form->oHasta->setText("31/03/24");
+        form->oDesde->setText(desde);
+        form->oHasta->setText(hasta);
         return form;
+    }
+    // The lines of the lambing summary of the mothers from one code to another.
+    QStringList resumenMadres(const QString& desde, const QString& hasta)
+    {
+        auto form = open<TFrmLstMadPartos>();
+        form->oMadreDesde->setText(desde);
+        form->oMadreHasta->setText(hasta);
+        form->oResumen->setCurrentIndex(0);
+        return pdfText(*form).split('\n');
     }
     // Today is fixed at 1 April 2024, after the season.
     kit::FixedToday today{xbase::Date::fromYmd(2024, 4, 1)};
@@ -81,12 +109,20 @@
     } casos[] = {
         {"por fecha", [&] { return std::unique_ptr<reports::ReportDialog>(fechas<TFrmLstNacFecha>()); },
          "Total 3 corderos. 1 Macho y 2 Hembras. 2 abortos"},
+        {"por fecha, sin abortos",
+         [&] { return std::unique_ptr<reports::ReportDialog>(fechas<TFrmLstNacFecha>("01/03/24", "03/03/24")); },
+         "Total 3 corderos. 1 Macho y 2 Hembras"},
+        {"por fecha, sin machos",
+         [&] { return std::unique_ptr<reports::ReportDialog>(fechas<TFrmLstNacFecha>("02/03/24", "05/03/24")); },
+         "Total 2 corderos. 2 Hembras. 2 abortos"},
         {"bajas de una paridera", [&] { return std::unique_ptr<reports::ReportDialog>(fechas<TFrmLstBajBajas>()); },
          "Total 2 corderos. 1 Macho y 1 Hembra. 1 aborto"},
         {"vivos", [&] { return std::unique_ptr<reports::ReportDialog>(fechas<TFrmLstNacVivos>()); },
          "Total 1 corderos. 1 Hembra. 1 aborto"},
     };
-    // The date list counts 3 lambs (1 male, 2 females) and both abortions. The leaving list counts
+    // Over the season the date list counts 3 lambs (1 male, 2 females) and both abortions. The
+    // lambs are born on 1 to 3 March, the male first, and the abortions come on the 4th and 5th:
+    // the shorter ranges leave out the abortions, then the male lamb. The leaving list counts
     // 000100 and 000300 plus the abortion with a leaving date. The live list counts 000200 plus
     // the abortion with none.
     for (const auto& c : casos) {
@@ -95,23 +131,42 @@
         const QStringList lines = pdfText(*form).split('\n');
         EXPECT_EQ(lineWith(lines, "Total "), QString::fromUtf8(c.total)) << lines.join('\n').toStdString();
     }
-    // None of the three runs raised an error.
+    // None of the runs raised an error.
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
+}
+
+// Another program may leave the sex of an abortion blank: it is no ewe lamb either.
+TEST_F(AbortosEnListas, AnAbortionWithoutSexIsCountedApartToo)
+{
+    kit::ScriptedMessages msgs;
+    births({
+        {.fechaParto = "06/03/24", .numProv = "24A003", .sexo = "", .madre = "ABAB000104", .nCrias = 0},
+        {.fechaParto = "07/03/24", .numProv = "24A004", .sexo = "", .madre = "ABAB000105", .nCrias = 0,
+         .fechaBaja = "07/03/24", .motivos = "ABORTO"},
+    });
+    const QStringList lines = pdfText(*fechas<TFrmLstNacFecha>()).split('\n');
+    EXPECT_EQ(lineWith(lines, "Total "), "Total 3 corderos. 1 Macho y 2 Hembras. 4 abortos") << lines.join('\n').toStdString();
+    EXPECT_EQ(lineWith(resumenMadres("ABAB000104", "ABAB000104"), "Total 1 Parto."), "Total 1 Parto. 1 aborto");
 }
 
 TEST_F(AbortosEnListas, AMotherSummaryCountsHerAbortionAsALambingWithoutLamb)
 {
     kit::ScriptedMessages msgs;
-    auto form = open<TFrmLstMadPartos>();
     // ABAB000102 has a live female and the "H" abortion, two lambings in all; ABAB000103 has only
     // her abortion.
-    form->oMadreDesde->setText("ABAB000102");
-    form->oMadreHasta->setText("ABAB000103");
-    form->oResumen->setCurrentIndex(0);
-    const QStringList lines = pdfText(*form).split('\n');
+    const QStringList lines = resumenMadres("ABAB000102", "ABAB000103");
     EXPECT_EQ(lineWith(lines, "Total 2 Partos"), "Total 2 Partos. 1 cordero hembra. 1 aborto") << lines.join('\n').toStdString();
     // A mother with only an abortion still gets her line.
     EXPECT_EQ(lineWith(lines, "Total 1 Parto."), "Total 1 Parto. 1 aborto");
 }
 
+// ABAB000101 has a male and a female from two lambings and no abortion: her line ends on the lambs.
+TEST_F(AbortosEnListas, AMotherWithoutAbortionsClosesOnHerLambs)
+{
+    kit::ScriptedMessages msgs;
+    const QStringList lines = resumenMadres("ABAB000101", "ABAB000101");
+    EXPECT_EQ(lineWith(lines, "Total 2 Partos"), "Total 2 Partos. 2 corderos. 1 Macho y 1 Hembra") << lines.join('\n').toStdString();
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
+}
+
 } // namespace
